The code that builds the metrics text repeats itself in ways that invite mistakes. Most metric names are spelled once for the HELP and TYPE lines and again in every sample, braces and quotes around labels are typed by hand, and escaping a label value is left to each call. The reader of the last success time has its own idea of how that line begins. Please restructure this so that a metric's name is given once, label values are always escaped, and writer and reader share one definition of how a sample line starts. The file's contents must stay byte for byte the same.

FormatMetrics builds its text by appending to a string. For each metric it calls family, which writes the HELP and TYPE lines, and then it appends one or more Sprintf results that write the samples. The metric's name is an argument to family, and for every metric except the last success it is also part of each sample's format string. For club_rank_last_run_clubs that makes three spellings: one in the family call and one in each of the two samples.

Nothing connects those spellings. If someone renames a metric in the family call and misses a sample, the code still compiles, because the Sprintf format is checked for its verbs and arguments and not for the words in it. The result is a sample that no TYPE line describes, next to a TYPE line with no sample. A Prometheus reader accepts such a file and simply treats the stray sample as untyped, so the mistake would be easy to miss.

Labels have a similar weakness. The info sample wraps Date, Mode and Version in labelValue, which is right, but it does so three times by hand inside a format string full of escaped quotes. The next person who adds a label that carries run data has to remember the same wrapping. Forgetting it produces a line that looks fine until a value contains a double quote.

The third loose end is the reader. lastSuccessIn decides that a line is the wanted sample by comparing the name, checking that the line is longer than the name, and checking that the next character is a space. It then skips the name plus one character to reach the number. FormatMetrics expresses the same shape separately, as the format "%s %.3f\n". The header comment even says that writer and reader must agree on how that line looks, but today the agreement rests on two people reading the same comment.

I want the shape of a sample line to exist once. sampleStart returns everything ahead of the value: the name, then the labels in braces if there are any, then one space. The writer puts a value after it, and the reader searches for the same string. If the shape ever changes, both sides change together, which is what the comment asks for.

On top of that I put a small class, MetricsText, which owns the string being built. Its Family method writes the HELP and TYPE lines and remembers the name. Seconds and Count write samples under the remembered name, so FormatMetrics no longer has a place to spell the name a second time. The two methods match the two number formats in use: three decimals for times and durations, and plain integers for counts and flags.

I considered a table of metrics, with one row per name, help text and value, walked by a loop. It does not fit well here, because the last success is left out when there is none, two metrics have two samples each, and the info metric has three labels. The table would need optional values, label lists and a format per row, and it would be harder to read than the straight sequence of calls. Keeping family as a free function and adding a sample helper that also takes the name would be smaller, but it would leave the name repeated, which is the main thing I want to remove.

Labels are passed as an initializer_list of Label, a pair of string_views. sampleStart runs each value through labelValue, so the caller hands over the raw text. The views may point at outcome.Date and its neighbours or at string literals, and both outlive the call that uses them. The remembered name is also a string_view. That is safe as long as names are constants, and every call in FormatMetrics passes a literal or kLastSuccess. I say so in a comment, because a caller that passed a temporary string would leave a dangling view.

As an example on the writing side, take an outcome with Date 2020-10-21, Mode rank and Version 1"2. Today the info format yields club_rank_last_run_info{date="2020-10-21",mode="rank",version="1\"2"} 1. With the new code, sampleStart opens the brace before the first label, puts a comma before each later one, closes the brace and adds the space, and Count appends the 1 and the line feed. The bytes are identical. The same holds for ClubsRanked of 3, which gives club_rank_last_run_clubs{outcome="ranked"} 3 both ways, since escaping leaves the word ranked alone.

On the reading side, take a line that consists of kLastSuccess, one space and 1000.000. The present condition passes all three of its tests, and text points just past the space, at 1000.000. With the new code the line starts with the string from sampleStart(kLastSuccess), and skipping start.size() characters lands on the same place, because that string is the name plus one space. The parsing that follows receives the same pointer and needs no change.

The edge cases of the match also come out the same. A line that holds only the name is shorter than the start string, so starts_with refuses it, as the length test does now. A longer metric name that begins with the same letters has some other character where the space belongs, so it is refused too. A line with the name and a space but no number still matches in both versions and goes on to the parsing. HELP and TYPE lines begin with '#', so they do not match either way.

The success flag deserves a look because its type shifts slightly. Today the conditional expression is an int formatted with %d, and in Count it becomes a std::int64_t first. For 0 and 1 the decimal output is the same. The club and member counts are already std::int64_t in RunOutcome, so nothing is narrowed. The last success still sits inside the has_value check, so a host whose ranking has never succeeded still gets no such line, rather than one that reads as 1970.

FormatMetrics keeps its signature, and so does WriteMetricsFile, so PublishMetrics and its callers in the ranking program are unaffected. The new code needs initializer_list, and it uses std::move, std::int64_t and string_view directly, so I include the headers for those. starts_with on std::string is C++20, which the project already relies on through concepts and consteval in its formatting library. The cost is a few short strings per run, which does not matter for something written once at the end of a ranking.

The existing tests are the right safety net, since one of them compares the text that FormatMetrics returns with what it expects, and others write a success followed by failed runs to the same path. Any slip in a comma, a brace or a space should show up there. If I add anything, it would be a case whose Version contains a backslash, a quote and a line feed at once, plus a file in which a longer metric name stands ahead of the real last success line. Both pin behaviour that now depends on sampleStart alone.

@@ -3,14 +3,18 @@
  * PublishMetrics finds the path and hands over to WriteMetricsFile, which settles the last success
  * time, has FormatMetrics build the whole text in memory and then replaces the file. The file is
  * also the only state kept between runs: after a failed run the last success time is read back
- * from the old copy, so writer and reader must agree on how that line looks.
+ * from the old copy, so writer and reader both take the start of that line from sampleStart.
  */
 #include "cmd/cron/metrics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/file.h"
 #include "lib/base/format.h"
@@ -51,25 +55,64 @@
   return out;
 }
 
-// Called once per metric name, ahead of its samples; samples that differ only in labels share one
-// call. The help text goes in unescaped, so it must hold no backslash or line feed.
-void family(std::string& out, std::string_view name, std::string_view help) {
-  out += Sprintf("# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
+struct Label {
+  std::string_view Name;
+  std::string_view Value;  // raw: sampleStart escapes it
+};
+
+// What stands ahead of a sample's value: the metric name, its labels if any, and one space.
+// MetricsText begins every sample with it, and lastSuccessIn looks for it.
+std::string sampleStart(std::string_view name, std::initializer_list<Label> labels = {}) {
+  std::string out(name);
+  char before = '{';
+  for (const Label& label : labels) {
+    out += before;
+    out += Sprintf("%s=\"%s\"", label.Name, labelValue(label.Value));
+    before = ',';
+  }
+  if (labels.size() != 0) {
+    out += '}';
+  }
+  out += ' ';
+  return out;
 }
+
+// Builds the file's text metric by metric. A sample takes its name from the Family call before
+// it, so it cannot end up under another metric's TYPE line.
+class MetricsText {
+ public:
+  // Called once per metric name, ahead of its samples; samples that differ only in labels share
+  // one call. The help text goes in unescaped, so it must hold no backslash or line feed.
+  void Family(std::string_view name, std::string_view help) {
+    name_ = name;
+    out_ += Sprintf("# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
+  }
+  // A sample that is a time or a duration, to the millisecond.
+  void Seconds(double value) { out_ += sampleStart(name_) + Sprintf("%.3f\n", value); }
+  // A sample that is a whole number.
+  void Count(std::int64_t value, std::initializer_list<Label> labels = {}) {
+    out_ += sampleStart(name_, labels) + Sprintf("%d\n", value);
+  }
+  // The finished text; nothing is to be added after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::string_view name_;  // the current metric; only a view, so names must be constants
+};
 
 // The last success the file at `path` records, if it is there and says one.
 std::optional<std::chrono::system_clock::time_point> lastSuccessIn(const std::string& path) {
   std::ifstream in(path);
+  const std::string start = sampleStart(kLastSuccess);
   std::string line;
   while (std::getline(in, line)) {
-    // The length test keeps the index below in range, and the space rules out longer names that
-    // merely start the same. The HELP and TYPE lines begin with '#', so they never match.
-    if (line.size() <= kLastSuccess.size() ||
-        line.compare(0, kLastSuccess.size(), kLastSuccess) != 0 ||
-        line[kLastSuccess.size()] != ' ') {
+    // The space that ends `start` rules out longer names that merely start the same. The HELP and
+    // TYPE lines begin with '#', so they never match.
+    if (!line.starts_with(start)) {
       continue;
     }
-    const char* text = line.c_str() + kLastSuccess.size() + 1;
+    const char* text = line.c_str() + start.size();
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old value would look like a
     // failure.
@@ -91,31 +134,30 @@
 
 std::string FormatMetrics(const RunOutcome& outcome,
                           std::optional<std::chrono::system_clock::time_point> lastSuccess) {
-  std::string out;
-  family(out, "club_rank_last_run_timestamp_seconds",
-         "When the last ranking run ended (Unix time).");
-  out += Sprintf("club_rank_last_run_timestamp_seconds %.3f\n", unixSeconds(outcome.End));
-  family(out, "club_rank_last_run_success",
-         "1 when the last run ended with its date recorded as ranked, else 0.");
-  out += Sprintf("club_rank_last_run_success %d\n", outcome.Success ? 1 : 0);
+  MetricsText text;
+  text.Family("club_rank_last_run_timestamp_seconds",
+              "When the last ranking run ended (Unix time).");
+  text.Seconds(unixSeconds(outcome.End));
+  text.Family("club_rank_last_run_success",
+              "1 when the last run ended with its date recorded as ranked, else 0.");
+  text.Count(outcome.Success ? 1 : 0);
   // Left out until there is a success, since a zero would read as one in 1970.
   if (lastSuccess.has_value()) {
-    family(out, kLastSuccess, "When a ranking run last succeeded (Unix time).");
-    out += Sprintf("%s %.3f\n", kLastSuccess, unixSeconds(*lastSuccess));
+    text.Family(kLastSuccess, "When a ranking run last succeeded (Unix time).");
+    text.Seconds(unixSeconds(*lastSuccess));
   }
-  family(out, "club_rank_last_run_duration_seconds", "How long the last run took.");
-  out += Sprintf("club_rank_last_run_duration_seconds %.3f\n", outcome.Duration.count());
-  family(out, "club_rank_last_run_clubs", "Clubs the last run ranked or failed to rank.");
-  out += Sprintf("club_rank_last_run_clubs{outcome=\"ranked\"} %d\n", outcome.ClubsRanked);
-  out += Sprintf("club_rank_last_run_clubs{outcome=\"failed\"} %d\n", outcome.ClubsFailed);
-  family(out, "club_rank_last_run_members", "Members the last run wrote, per ranking window.");
-  out += Sprintf("club_rank_last_run_members{window=\"week\"} %d\n", outcome.WeekMembers);
-  out += Sprintf("club_rank_last_run_members{window=\"month\"} %d\n", outcome.MonthMembers);
-  family(out, "club_rank_last_run_info", "The last run's date, mode and program version.");
+  text.Family("club_rank_last_run_duration_seconds", "How long the last run took.");
+  text.Seconds(outcome.Duration.count());
+  text.Family("club_rank_last_run_clubs", "Clubs the last run ranked or failed to rank.");
+  text.Count(outcome.ClubsRanked, {{"outcome", "ranked"}});
+  text.Count(outcome.ClubsFailed, {{"outcome", "failed"}});
+  text.Family("club_rank_last_run_members", "Members the last run wrote, per ranking window.");
+  text.Count(outcome.WeekMembers, {{"window", "week"}});
+  text.Count(outcome.MonthMembers, {{"window", "month"}});
+  text.Family("club_rank_last_run_info", "The last run's date, mode and program version.");
   // The facts sit in the labels, and the sample itself is a constant 1.
-  out += Sprintf("club_rank_last_run_info{date=\"%s\",mode=\"%s\",version=\"%s\"} 1\n",
-                 labelValue(outcome.Date), labelValue(outcome.Mode), labelValue(outcome.Version));
-  return out;
+  text.Count(1, {{"date", outcome.Date}, {"mode", outcome.Mode}, {"version", outcome.Version}});
+  return text.Take();
 }
 
 Error WriteMetricsFile(const std::string& path, const RunOutcome& outcome) {
